A package's size, build time and file time are 32-bit numbers, and a value that does not fit is cut to its low 32 bits without a word. A description that gives a size of 3000000000 bytes leaves a package with a negative size, and 4294967396 bytes becomes 100. A file time past January 2038 lands in 1901.

Such a number should be kept as the nearest value the field can hold, so a negative build time becomes 0, and the log should name the package and the number. Values that fit, empty texts and the refusal of too large package files on disk stay as they are.

Three places put a wider number into a 32-bit member with a plain cast. `setBuildTimeText` casts the result of `parseNumber` to `uint32_t`, `setSizeText` casts it to `int32_t`, and `readFileFacts` casts the last write time to `int32_t` for `installTime`. None of them looks at the value first, so whatever lies above the low 32 bits disappears.

The effect on sizes is the worst, because the result looks like an ordinary number. With the text "3000000000", `setSizeText` stores -1294967296. With "4294967396" it stores 100, which nothing later can tell from the size of a genuinely tiny package. A build time of "4294967297" becomes 1 in the same way. A file time of 2147483648, the first second past the signed range in January 2038, becomes -2147483648, which is a date in 1901.

`readFileFacts` already knows about this hazard for one of its numbers. It compares the file's size in bytes with `INT32_MAX` before casting and throws "Package file too large" when the size is above that. The sizes that come from text and the file time have no such test, so the same number is refused on one path and mangled on another.

The obvious choice would be to throw in the setters as well, but I decide against it. Repositories hold tens of thousands of packages, and an exception for one oversized entry would probably stop the loading of the whole list, although today that list loads. One package that is too big should not take the others with it. Storing 0 is no better for a size that is too large: the comment on the setters gives 0 the meaning of a number that is not known, and here the description does state a size.

So I keep the nearest value that the member can hold. An oversized package then reports 2147483647 bytes, which is still wrong, but it is wrong in the right direction: it stays the largest size possible, it is never negative, and it never looks small. Since the kept number is not the given one, each such case also writes a log line with the package's name, the original number and the kept one. Otherwise a reader of the log could not explain where 2147483647 comes from.

The logic is the same for all three members and differs only in the target type, so one small template, `nearestFact`, serves them. It takes the value as `int64_t` and compares it with the limits of the target from `std::numeric_limits`, which needs the `<limits>` header. The comparison happens in 64 bits before any narrowing, and the limits themselves pass unchanged. I take it that `parseNumber` returns a signed 64-bit number, since the present casts only make sense for something wider than the members; that still has to be checked against its declaration.

The new results follow directly. "3000000000" and "4294967396" both give a size of 2147483647, where today they give -1294967296 and 100. "2147483647" gives 2147483647 before and after, without a log line. The build time "4294967297" gives 4294967295 in place of 1, and the file time 2147483648 gives 2147483647.

At the lower end the two text setters differ, because `buildTime` is unsigned and `size` is signed. If `parseNumber` accepts a minus sign, a build time of "-1" is 4294967295 today and becomes 0, which already stands for an unknown time. A small negative size fits into `int32_t` and therefore stays what it is. I leave it alone, because that number is not lost by the cast, and deciding whether a negative size is acceptable is a question of its own. An empty text still gives 0 without reaching the new check, and an error from `parseNumber` still passes to the caller before anything is assigned.

The size check in `readFileFacts` keeps its exception, its text and its bound. There the number belongs to one file on disk that is being read right now, so refusing that file concerns nobody else. The comment beside the check should say why it throws while `setSizeText` does not, because otherwise the two would look like an oversight. The comment on the setters needs a sentence about numbers that do not fit. No signature changes, so callers compile as before.

A test should pin both sides of each limit through the setters: sizes "2147483647" and "2147483648" both end as 2147483647, and build times "4294967295" and "4294967296" both end as 4294967295. It should also hold "4294967396" as a size, because that is the case where the old result looks plausible. The empty text should still give 0 for both. For the file time, a test can set the modification time of a small temporary file beyond 2038 where the file system allows it, and expect 2147483647 in `installTime`.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -83,6 +84,24 @@
     recent[1] = recent[0];
     recent[0] = interned;
     return interned;
+}
+
+// The nearest value that Narrow, a 32-bit type, can hold. A plain cast keeps the low 32 bits
+// alone: as a signed size, 3000000000 would become -1294967296 and 4294967396 would become 100.
+// A value that does not fit is logged, since the number kept is then not the one given; fact says
+// which number of the package it is.
+template <typename Narrow>
+Narrow nearestFact(int64_t value, const char* fact, const char* packageName)
+{
+    // Compared in 64 bits, before anything is cut off. Both limits themselves fit.
+    const int64_t lowest = std::numeric_limits<Narrow>::min();
+    const int64_t highest = std::numeric_limits<Narrow>::max();
+    if (value >= lowest && value <= highest)
+        return static_cast<Narrow>(value);
+    const int64_t kept = value < lowest ? lowest : highest;
+    Log::stream(1, true) << "Package " << packageName << ": " << fact << ' ' << value
+                         << " is out of range, " << kept << " is kept";
+    return static_cast<Narrow>(kept);
 }
 
 uint64_t nextSerial()
@@ -372,15 +391,19 @@
 }
 
 // Package descriptions leave a number they do not know empty: that is 0,
-// anything else must be a strict decimal.
+// anything else must be a strict decimal. A decimal that does not fit the
+// member is no error: the nearest value that fits is kept, so that one
+// oversized package does not spoil the list it comes with.
 void Package::setBuildTimeText(const std::string& text)
 {
-    buildTime = text.empty() ? 0 : static_cast<uint32_t>(parseNumber(text));
-}
-
+    buildTime = text.empty() ? 0 : nearestFact<uint32_t>(parseNumber(text), "build time", name);
+}
+
+// A package of 2 GiB or more is thus kept with a size of 2147483647, never
+// with a negative or a small one.
 void Package::setSizeText(const std::string& text)
 {
-    size = text.empty() ? 0 : static_cast<int32_t>(parseNumber(text));
+    size = text.empty() ? 0 : nearestFact<int32_t>(parseNumber(text), "size", name);
 }
 
 PackageDigest::~PackageDigest()
@@ -774,8 +797,9 @@
 void Package::readFileFacts()
 {
     const std::string fileName = storedFileName();
-    // The file's last write time serves as the installation time.
-    installTime = static_cast<int32_t>(fileops::last_write_time(fileName));
+    // The file's last write time serves as the installation time. One past January 2038 does not
+    // fit and is kept as the latest time that does, where a cast would give a date in 1901.
+    installTime = nearestFact<int32_t>(fileops::last_write_time(fileName), "file time", name);
     // An empty digest is how a file that cannot be read shows itself here. The time is already set
     // by then, and the digest is set before the size check, so a throw can leave the facts partly
     // updated.
@@ -785,7 +809,8 @@
     md5 = DependencyFile::md5rep_t::fromHex(digest);
     uint64_t bytes = fileops::file_size(fileName);
     // Checked before the cast, as size is a signed 32-bit number: 2147483647 bytes pass,
-    // 2147483648 throw.
+    // 2147483648 throw. setSizeText keeps the largest size instead of throwing, as its number may
+    // be one of a long list; here the error concerns this one file alone.
     if (bytes > static_cast<uint64_t>(INT32_MAX))
         throw error(4, 1, 1, 2) << "Package file too large: " << fileName;
     size = static_cast<int32_t>(bytes);
